saveVisitChanges reads the book, merges the visit into it and then replaces the file without checking that the book is still the one it read. The directory lock is advisory and is not waited for beyond 10 seconds, so another program can save in between, and its entries are then overwritten without notice. A save should notice that the book changed after it was read, and apply the visit to the newer book instead. If the book keeps changing, or can no longer be examined, the save should fail with a DOS error and leave the book alone. writeBookFile and readBookFile should behave as before.

The weak point is the stretch of time inside saveVisitChanges between reading the book and renaming the new file over it. The function takes the directory lock, reads the records into disk, decides through diskChanged whether the book still holds what the visit loaded, and hands the outcome to writeBook. After the read, the book's contents are not looked at again, so the rename replaces whatever is there by then.

This would be harmless if the lock guaranteed that nobody else writes meanwhile, but it does not. The result of lock.lock is ignored on purpose, and the comment beside the call says that a holder stopped for 10 s is not waited for. When that holder wakes up, two saves are running at once. A program that does not take the lock at all has the same effect, because the lock is only advisory.

A small example shows the loss. Suppose loaded is {A}, final is {A, B}, and the book on disk is {A} when the save reads it. diskChanged is false, so out is final. Another program then puts {A, C} in the book's place. The present code renames its new file regardless, the book becomes {A, B}, and the result reports status 0, total 2 and diskChanged false. C is gone, and nobody is told.

The merge itself is already able to handle this case, since mergeVisit applies the visit's own additions and removals to whatever disk book it receives. What is missing is the knowledge that the disk book it received is out of date. So I want to remember which state of the file was read, compare it with the file just before the rename, and go back to the reading step when the two differ.

For the state I use FileIdentity, which the file layer already offers through DosFile::identify. It holds the device, the inode, the size and the modification and change times. A book replaced by rename normally has another inode, and one rewritten in place has other times. A missing book is also a state, because a first save may find no file while another program creates one, so BookState carries a present flag next to the identity.

I considered reading the book a second time and comparing records instead. That costs another full read on every save, and it opens a wider gap between the comparison and the rename. I also considered failing when the lock is not obtained, but DirLock's own comment says that callers go on without the lock so that a stopped holder cannot freeze them. Failing there would turn a deliberate choice around, and it would not help against a program that ignores the lock.

The order inside the reading step matters. The state is taken right after the book is opened and before the first record is read. If it were taken after the last record, a change made in place during the reading would be counted as part of the state, and the later comparison would find nothing wrong. Taken first, such a change shows up as a difference and leads to another round.

The comparison belongs as late as possible, after the new file is closed and directly before the rename. A gap between the check and the rename remains, because a plain rename cannot be made conditional on what it replaces. It is far shorter than the present one, which covers the merge, the writing and the sync of the whole new file. When the comparison says that the book changed, writeBook deletes the new file and returns 1, which differs from both success and failure.

With the same example, the new code finds another identity before the rename and drops the new file holding {A, B}. The second round reads {A, C}, so diskChanged becomes true and out is the merged book {A, B, C}. The result is status 0 with added 1 and total 3, and C survives. Each round starts from a fresh BookSaveResult, so the counts and diskChanged describe the round that was really written and nothing accumulates across rounds.

The loop needs an end, because a program that rewrites the book constantly could otherwise hold a save for ever. Four rounds are plenty for an occasional collision. After the fourth, the save gives up with kDosAccessDenied, which is 5, in both dosError and lastDosError(). The status stays -1 and replaced stays false, so the caller sees an ordinary failed save after which the whole save can be tried again. It is not the case in which only the directory sync is left to repeat.

There is one more outcome, in which the book cannot be opened or identified at the check although it could be read a moment earlier. Its contents are then unknown, so replacing it could destroy something. I treat this as a failure: the error number is kept before deleteFile can overwrite it, the new file is deleted, and the save reports that number without starting another round. This is a change that a caller can notice, because today the rename would simply be tried.

writeBookFile must not take part in this. It receives records without having read the book itself, so it has no earlier state to compare with, and its header comment puts the lock in the caller's hands. It passes nullptr for the state, which skips the check, and so it still returns 0 or -1. In the same way, readBookFile becomes a thin wrapper around readBook with a null state, so the import tool and the benchmark get the same results from it as today.

The lock is still taken once, before the first round, and held until saveVisitChanges returns. Taking it anew in each round would let other programs in between rounds, and it could also multiply the wait of 10 s. The test hook for the rename still runs under the lock, and the extra open of the book comes only after the new file has been closed, so the earlier file operations keep their order.

A test should pin down the example above: a book changed after the read keeps the other program's entry, gains the visit's entry and reports diskChanged true with total 3. A second case should start with no book and have one appear during the save. A third should change the book in every round and expect status -1, dosError 5 and no leftover new file. The rename hook runs after the comparison, so it is too late to make the interfering change, and the test will probably need a second writer that acts while the new file is being written.

@@ -35,6 +35,34 @@
         return 0;
     }
     return -1;
+}
+
+// How many times a save reads and merges the book before it gives up, when other programs
+// keep changing it meanwhile.
+constexpr int kMaxSaveRounds = 4;
+
+// The book as a save found it: no file, or one state of one file.
+struct BookState {
+    bool present = false;
+    FileIdentity identity;
+    bool operator==(const BookState&) const = default;
+};
+
+// Notes the state of the book after openBook returned opened (0 or 1): 0, or -1 with
+// lastDosError() set.
+int takeState(DosFile& file, int opened, BookState& state) {
+    state = BookState{};
+    state.present = opened == 1;
+    return state.present ? file.identify(state.identity) : 0;
+}
+
+// Whether the book is still in the state a save read: 1 yes, 0 no, -1 failed.
+int bookUnchanged(const BookState& seen, const BookFiles& files) {
+    DosFile file;
+    BookState now;
+    const int opened = openBook(file, files);
+    if (opened < 0 || takeState(file, opened, now) != 0) return -1;
+    return now == seen ? 1 : 0;
 }
 
 // Where a save writes: the new file beside the book, which then replaces it. A book file
@@ -64,7 +92,9 @@
 // Writes the records to the new file and puts it in the book's place: 0, or -1 with
 // lastDosError() set; the new file is gone unless it already replaced the book
 // (replaced set: only the directory's entry may not have reached the device yet).
-int writeBook(const std::vector<AddressRecord>& records, const BookFiles& files, bool& replaced) {
+// With seen given, 1 and the book left alone when it is no longer in that state.
+int writeBook(const std::vector<AddressRecord>& records, const BookFiles& files,
+              const BookState* seen, bool& replaced) {
     const SaveTarget target = saveTarget(files);
     DosFile out;
     if (out.open(target.fresh, FileMode::writeBinary) != 0) return -1;
@@ -86,6 +116,12 @@
     // On the device before it replaces the book, so a power cut leaves old or new whole.
     if (out.flush() != 0 || out.sync() != 0) return abandon(kDosWriteError);
     if (out.close() != 0) return abandon(kDosWriteError);
+    // As late as possible: what others put into the book since it was read must stay.
+    if (const int same = seen ? bookUnchanged(*seen, files) : 1; same != 1) {
+        const int number = lastDosError();
+        deleteFile(target.fresh);
+        return same < 0 ? failWith(number) : 1;
+    }
     const std::string from = hostPath(target.fresh), to = hostPath(target.book);
     errno = 0;
     if (replaceFile(from, to) != 0) {
@@ -104,7 +140,7 @@
 
 int writeBookFile(const std::vector<AddressRecord>& records, const BookFiles& files) {
     bool replaced = false;
-    return writeBook(records, files, replaced);
+    return writeBook(records, files, nullptr, replaced);
 }
 
 void setReplaceFileHook(ReplaceFileHook hook) {
@@ -116,12 +152,18 @@
     return failWith(kDosWriteError);
 }
 
-int readBookFile(std::vector<AddressRecord>& records, std::size_t maxRecords,
-                 const BookFiles& files) {
+namespace {
+
+// The work of readBookFile. Where state is given, it gets the state of the book, taken
+// before the first record is read: a change during the reading shows up later too.
+int readBook(std::vector<AddressRecord>& records, std::size_t maxRecords, const BookFiles& files,
+             BookState* state) {
     records.clear();
     DosFile file;
     int opened = openBook(file, files);
-    if (opened <= 0) return opened;
+    if (opened < 0) return -1;
+    if (state && takeState(file, opened, *state) != 0) return -1;
+    if (opened == 0) return 0;
     // The whole file in one read where memory allows (a book is small).
     if (int64_t size = file.size(); size > 0 && size <= int64_t{1} << 20)
         file.setBuffer(static_cast<std::size_t>(size));
@@ -138,15 +180,17 @@
     return 1;
 }
 
-BookSaveResult saveVisitChanges(const std::vector<AddressRecord>& loaded,
-                                const std::vector<AddressRecord>& final, const BookFiles& files) {
-    BookSaveResult result;
-    DirLock lock;
-    lock.lock(files.dataDir, true);  // advisory: a holder stopped for 10 s is not waited for
+// One round of a save: reads the book, applies the visit's changes and replaces it. True
+// when the save is over and result tells how; false when the book changed after it was
+// read (it is left alone, and the next round starts from what it holds now).
+bool saveRound(const std::vector<AddressRecord>& loaded, const std::vector<AddressRecord>& final,
+               const BookFiles& files, BookSaveResult& result) {
+    result = BookSaveResult{};
+    BookState seen;
     std::vector<AddressRecord> disk;
-    if (readBookFile(disk, kMaxBookFileRecords, files) < 0) {
+    if (readBook(disk, kMaxBookFileRecords, files, &seen) < 0) {
         result.dosError = lastDosError();
-        return result;
+        return true;
     }
     result.diskChanged = !sameEntries(disk, loaded);
     MergeCounts counts;
@@ -162,18 +206,40 @@
         // Nothing of this visit to apply: the book on disk is already right.
         result.status = 0;
         result.total = static_cast<int>(disk.size());
-        return result;
+        return true;
     }
     // Alone on the book, the visit's own order stands (an entry changed in place keeps
     // its place until the next load sorts it).
     const std::vector<AddressRecord>& out = result.diskChanged ? merged : final;
-    const int written = writeBook(out, files, result.replaced);
+    const int written = writeBook(out, files, &seen, result.replaced);
+    if (written > 0) return false;
     result.written = result.replaced;
     result.total = static_cast<int>(out.size());
     if (written != 0) {
         result.dosError = lastDosError();
-        return result;
+        return true;
     }
     result.status = 0;
+    return true;
+}
+
+}  // namespace
+
+int readBookFile(std::vector<AddressRecord>& records, std::size_t maxRecords,
+                 const BookFiles& files) {
+    return readBook(records, maxRecords, files, nullptr);
+}
+
+BookSaveResult saveVisitChanges(const std::vector<AddressRecord>& loaded,
+                                const std::vector<AddressRecord>& final, const BookFiles& files) {
+    BookSaveResult result;
+    DirLock lock;
+    lock.lock(files.dataDir, true);  // advisory: a holder stopped for 10 s is not waited for
+    // Without the lock another program may save meanwhile: its book is then merged anew.
+    for (int round = 0; round < kMaxSaveRounds; ++round)
+        if (saveRound(loaded, final, files, result)) return result;
+    // The book never stood still: it keeps what the others wrote, and this save failed.
+    setLastDosError(kDosAccessDenied);
+    result.dosError = kDosAccessDenied;
     return result;
 }
